The gameplay options panel looks for its config store only when it starts. If the manager is inactive or missing then, or the object named GAMEMANAGER carries no store, a player's choices are silently lost on every later Apply. Apply should use a store that has become available since the start, MENUMANAGER should serve when GAMEMANAGER has none, and an Apply without any store should not count choices as saved.

The store is looked up at start, and the result is kept for as long as the panel lives. `findStore` takes the object named GAMEMANAGER if there is one and tries MENUMANAGER only when that first lookup returns null. `Engine::find` sees active objects only, so a manager that is activated after the panel starts is missed for good. A GAMEMANAGER object with neither `ConfigActionManager` nor `Dravik_GameManager` also ends the search, even if MENUMANAGER has a usable store.

The loss is silent, because `write` does nothing when both references are empty. There is a second effect: `ApplyGameplay` sets the stored flag after a write whether or not a store took the value. That flag is meant to say that the file holds the key. Once it is wrongly set, a row put back to its default would be written as soon as a store did exist, and that default would stop following the game.

I look for the store again at the top of `ApplyGameplay`, and only when neither reference is set. Apply is the moment the store is needed, so polling each frame would be wasted work. Searching on every Apply regardless would also be wrong, because it could switch a panel that already has a working store to another one. If the second search finds nothing, the function returns before any row is examined, which leaves the stored flags as they were. Having `write` report success would also protect the flags, but its declaration in the header would have to change, and each row would need its own check.

In `findStore` I go through the two names in their present order and stop at the first object that provides a store. GAMEMANAGER therefore still comes before MENUMANAGER, and `ConfigActionManager` still wins when one object has both components. A panel that finds its store at start behaves as it does today. A reference whose manager has been destroyed probably tests as empty, as `Ref::get` becomes null then, so a replacement manager should be picked up as well; that is worth confirming in a test.

Take a field of view row that shows 60 with nothing stored, and a manager that becomes active after the panel's start. The player picks 75 and presses Apply. Today 75 is dropped, and so is every later choice. With the new search the manager is found, 75 differs from 60, and "75" is written. If the first Apply comes before the manager is active, it leaves the flag false; a second Apply then writes "75" if the row is still at 75, and writes no field of view if the player has gone back to 60. Tests should pin down both sequences, plus a GAMEMANAGER without a store beside a MENUMANAGER that has one.

@@ -2,7 +2,8 @@
  * Moves three settings between the config store and the panel's rows. At start it finds the store,
  * then LoadGameplay fills the rows and notes for each what it showed and whether the file had it.
  * ApplyGameplay uses those notes to decide which rows to write, then calls Refresh once after all
- * the writes. A row that is not set is skipped.
+ * the writes. A row that is not set is skipped. When no store is known as Apply is pressed, it is
+ * looked for again; if there is still none, nothing is written and the notes stay as they are.
  */
 #include "src/menu/gameplay_options.h"
 
@@ -26,15 +27,19 @@
     r.method("LoadGameplay", &GameplayOptions::LoadGameplay);
 }
 
-// The level's game manager, or the menu's config front-end, as the rest of the panel uses.
+// The level's game manager, or the menu's config front-end, as the rest of the panel uses. An
+// object that has the name but no store does not end the search.
 void GameplayOptions::findStore() {
-    dusk::GameObject* manager = engine().find("GAMEMANAGER");
-    if (!manager) manager = engine().find("MENUMANAGER");
-    if (!manager) return;
-    // The config front-end wins when the object has both; write and ApplyGameplay test the two in
-    // the same order.
-    if (auto* front = manager->getComponent<ConfigActionManager>()) configActions_ = front;
-    else gameManager_ = manager->getComponent<Dravik_GameManager>();
+    static constexpr const char* kManagerNames[] = {"GAMEMANAGER", "MENUMANAGER"};
+    for (const char* name : kManagerNames) {
+        dusk::GameObject* manager = engine().find(name);
+        if (!manager) continue;
+        // The config front-end wins when the object has both; write and ApplyGameplay test the two
+        // in the same order.
+        if (auto* front = manager->getComponent<ConfigActionManager>()) configActions_ = front;
+        else gameManager_ = manager->getComponent<Dravik_GameManager>();
+        if (configActions_ || gameManager_) return;
+    }
 }
 
 void GameplayOptions::start() {
@@ -77,6 +82,11 @@
 }
 
 void GameplayOptions::ApplyGameplay() {
+    // The manager may have been inactive or missing when the panel started.
+    if (!configActions_ && !gameManager_) findStore();
+    // Without a store nothing reaches the file, so no row may be noted as stored. The player's
+    // changes still differ from what was shown, and a later Apply can write them.
+    if (!configActions_ && !gameManager_) return;
     // With nothing stored and 60 shown, leaving the row at 60 writes nothing, while 75 is written.
     // From then on the stored flag is set, so a return to 60 is written too instead of leaving 75
     // in the file.
